The two SdlKeys tests check the same thing for two functions, DialogKeyFor and ConsoleKeyFor, but each spells the check out for itself. The console test walks a table and names the key that failed. The dialog test repeats a pair of assertions per key without naming it, and it notices an unwritten result only because of the order in which the keys are tried. Both tests should state just which keys are taken, with which value, and which are refused, and share the checking. The keys checked and the expected values must stay the same.

Both SdlKeys tests exercise functions of the same shape: each takes an SDL_Keycode and a pointer to an enum, returns a bool, and writes the enum when it takes the key. Each test first checks the keys that are taken and then loops over some keys that must be refused. The two refusal loops differ only in the function called and the list of keys. The taken part is written in two styles, a table with a loop for ConsoleKeyFor and three hand-written pairs of ASSERT_TRUE and EXPECT_EQ for DialogKeyFor.

The hand-written style is also the weaker one. It declares one DialogKey variable, sets it to kEscape, and reuses it for all three calls. A call that returned true without writing would still be caught today, but only because each expected value happens to differ from what the variable held before. If somebody added a key that gives the same value as the entry above it, a missing write would leave the old value in place and EXPECT_EQ would pass. The console test avoids this by picking a start value that differs from the expected one, at the price of a conditional on kTab that takes a moment to understand.

I want two small function templates in the anonymous namespace, ExpectTakes and ExpectTakesNone, parameterised on the enum type. The function under test is passed as a plain function pointer, so Key is deduced from DialogKeyFor or ConsoleKeyFor and the call sites need no template arguments. ExpectTakes receives the table as a reference to an array, which lets the console test keep its existing table as it is and gives the dialog test a table of the same form.

For the start value I use static_cast<Key>(-1) in every iteration. Both enums are scoped, have the default int underlying type and number their enumerators from zero, so the conversion is well defined and equals none of them. This replaces the conditional and makes each table row independent of the row before it. The alternative of passing a start value from each test would keep the same puzzle at the call site, and no single enumerator could serve, because the tables between them expect every value of their enums.

Take SDLK_ESCAPE in the dialog test. Today the variable holds kKeypadEnter from the previous call when DialogKeyFor is called, and the comparison expects kEscape. With the helper the variable holds -1 before the call and the same kEscape is expected after it, so the check passes for the same reason but no longer leans on its neighbour. For SDLK_TAB in the console test the start value today is kEnter, chosen by the conditional. With the helper it is -1 as well, and kTab is still expected.

One difference in control flow needs a thought. ASSERT_TRUE returns from the function it stands in, which is now the helper and not the test body. If a key is wrongly refused, the rest of that table is skipped as before, but the refusal checks that follow still run. The test is marked as failed either way, so nothing is loosened, and a failing run says slightly more. The helpers return void, which ASSERT_TRUE requires.

Since a failure now reports a line inside a helper, the message has to identify the key. Every assertion in both helpers therefore streams SDL_GetKeyName, as the console test does already. This gives the dialog's taken keys a name in their failures, which they lack today. The test name tells which of the two functions was at fault.

The refusal lists become arguments of type std::initializer_list<SDL_Keycode>. The SDLK_ names are constants whose values fit SDL_Keycode, so the braces involve no forbidden narrowing. This needs the initializer_list header, and std::size_t for the array length calls for cstddef. The comments explaining why J, L and Escape matter stay beside the lists they explain. No new test is needed, because the same keys and values remain pinned down: three taken and six refused for the dialog, eleven taken and six refused for the console.

@@ -5,6 +5,8 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 #include <string>
 
@@ -54,21 +56,38 @@
     ImGuiContext* context_ = nullptr;
 };
 
+// Checks that keyFor takes every key of the table and gives its value.
+template <typename Key, std::size_t N>
+void ExpectTakes(bool (*keyFor)(SDL_Keycode, Key*), const std::pair<SDL_Keycode, Key> (&keys)[N]) {
+    for (const auto& [sdl, expected] : keys) {
+        // No enumerator has this value, so a result left unwritten shows.
+        Key key = static_cast<Key>(-1);
+        ASSERT_TRUE(keyFor(sdl, &key)) << SDL_GetKeyName(sdl);
+        EXPECT_EQ(key, expected) << SDL_GetKeyName(sdl);
+    }
+}
+
+// Checks that keyFor takes none of the keys.
+template <typename Key>
+void ExpectTakesNone(bool (*keyFor)(SDL_Keycode, Key*), std::initializer_list<SDL_Keycode> others) {
+    for (SDL_Keycode other : others) {
+        Key key{};
+        EXPECT_FALSE(keyFor(other, &key)) << SDL_GetKeyName(other);
+    }
+}
+
 }  // namespace
 
 TEST(SdlKeys, EnterKeypadEnterAndEscapeAreTheDialogsKeysAndNothingElse) {
-    DialogKey key = DialogKey::kEscape;
-    ASSERT_TRUE(DialogKeyFor(SDLK_RETURN, &key));
-    EXPECT_EQ(key, DialogKey::kEnter);
-    ASSERT_TRUE(DialogKeyFor(SDLK_KP_ENTER, &key));
-    EXPECT_EQ(key, DialogKey::kKeypadEnter);
-    ASSERT_TRUE(DialogKeyFor(SDLK_ESCAPE, &key));
-    EXPECT_EQ(key, DialogKey::kEscape);
+    const std::pair<SDL_Keycode, DialogKey> keys[] = {
+        {SDLK_RETURN, DialogKey::kEnter},
+        {SDLK_KP_ENTER, DialogKey::kKeypadEnter},
+        {SDLK_ESCAPE, DialogKey::kEscape},
+    };
+    ExpectTakes(DialogKeyFor, keys);
     // ImGui's key numbers for Enter and keypad Enter are J and L on the
     // keyboard; those, and the rest of the keys, press nothing.
-    for (SDL_Keycode other : {SDLK_j, SDLK_l, SDLK_SPACE, SDLK_TAB, SDLK_KP_5, SDLK_BACKSPACE}) {
-        EXPECT_FALSE(DialogKeyFor(other, &key)) << SDL_GetKeyName(other);
-    }
+    ExpectTakesNone(DialogKeyFor, {SDLK_j, SDLK_l, SDLK_SPACE, SDLK_TAB, SDLK_KP_5, SDLK_BACKSPACE});
 }
 
 TEST(SdlKeys, TheConsoleEditsWithItsKeysAndLeavesCharactersToTextEvents) {
@@ -80,16 +99,9 @@
         {SDLK_UP, ConsoleKey::kUp},         {SDLK_DOWN, ConsoleKey::kDown},
         {SDLK_TAB, ConsoleKey::kTab},
     };
-    for (const auto& [sdl, expected] : keys) {
-        ConsoleKey key = expected == ConsoleKey::kTab ? ConsoleKey::kEnter : ConsoleKey::kTab;
-        ASSERT_TRUE(ConsoleKeyFor(sdl, &key)) << SDL_GetKeyName(sdl);
-        EXPECT_EQ(key, expected) << SDL_GetKeyName(sdl);
-    }
+    ExpectTakes(ConsoleKeyFor, keys);
     // Characters come as text events; Escape must not touch the line.
-    ConsoleKey key;
-    for (SDL_Keycode other : {SDLK_j, SDLK_l, SDLK_SPACE, SDLK_KP_5, SDLK_ESCAPE, SDLK_F1}) {
-        EXPECT_FALSE(ConsoleKeyFor(other, &key)) << SDL_GetKeyName(other);
-    }
+    ExpectTakesNone(ConsoleKeyFor, {SDLK_j, SDLK_l, SDLK_SPACE, SDLK_KP_5, SDLK_ESCAPE, SDLK_F1});
 }
 
 TEST_F(DialogFontsTest, EveryComboShowsEachOfItsEntriesWholeInTheLargestFontThatAllows) {
